When standard output can no longer be written during a run over many files, for instance because the disk is full, the run still works through all the remaining files, although nobody will get their results. On a long list that wastes a lot of time. A run that saves no file (show, get, check, lint, or an edit with --dry-run) should start no further files once such a failure is noticed, and should end with status 3. Its summary line, where one is printed, should say how many files went unreported. Real edits must still go through every file, and other summaries must keep their text.

The loop in RunFiles writes a report through Write, adds it to the tally, updates the progress line and moves on to the next file. Write sends report.out to std::cout, and neither it nor the loop looks at the state of the stream afterwards. Once a write has failed, std::cout keeps its error state and discards everything sent to it later. The workers nevertheless go on reading files, and the loop goes on collecting reports whose output is lost.

The failure itself does not go unnoticed. As I know from Messages.h, Finish flushes standard output at the end and turns the status into kFileError when a write has failed. What is missing is a reaction during the run. For a short list this hardly matters, but for a list of many thousands of files the user waits for the whole run only to learn that its output was lost early on.

Stopping is not right for every command, though. A real edit saves its files, and those saves are worth having even if the messages about them are lost; cutting an edit short would leave part of the list unchanged for a reason unrelated to the files. Read, Check and Lint commands save nothing, and neither does an edit with kDryRun. So the condition is that the kind is not CommandKind::Edit, or that kDryRun is given. I put it in a small helper, OnlyForOutput, because the reason deserves a comment next to it. Check and Lint also answer through their exit status, but that answer is already replaced by kFileError when the output fails, so nothing useful is lost there.

Leaving the loop alone would not be enough, because the workers have to be joined afterwards. FileQueue::Take waits until next_ reaches Total() or until next_ is below taken_ + window_. If the loop stops taking reports, taken_ stands still, so a worker can end up waiting in Take forever and the join never returns. The queue therefore needs a way to be told that no more files are wanted.

Setting next_ to Total() under the mutex does this with the condition that Take already has: a waiting worker wakes up, finds no file left and leaves its loop. A separate flag would need another test in the wait predicate and another in the return path, for the same effect. The new Stop has to call notify_all on roomChanged_ after changing next_, since several workers may be waiting at once. A worker that is in the middle of a file finishes it and hands in its report as usual; that report is simply never taken. I don't try to interrupt a task, because a FileTask has no means of being cancelled.

I test std::cout after the report has been written and counted, so the file whose write revealed the failure is still part of the tally. Standard output is buffered, so the failure may show up some files after the first lost byte. Flushing after each file would reveal it sooner, but it would cost every healthy run extra system calls, so I accept the delay.

The summary then needs care, because the total no longer equals done plus failed. A count that silently falls short would look like a bug. The difference is exactly the number of files whose reports were not taken, so Tally can compute it from the total without a further flag. I call these files "not reported" rather than "not done", because some of them may already have been worked on ahead of the reports.

Take a get over 5000 files where the failure shows at the 40th report and no file fails. At present all 5000 reports are taken, and the summary ends with "5000 done, 0 failed". With the change, the loop ends after 40 reports, and the summary ends with "40 done, 0 failed, 4960 not reported". If every write succeeds, or if the failure shows only at the last file, the difference is 0 and the summary text is the same as today.

The return value also has to reflect the early end. With no failed file, the present test on tally.failed falls through to the ordinary answer, which would claim success for a list that was not completed. Finish probably corrects that later, but RunFiles should not depend on it, so unreported files lead to kFileError as well. With --json or -q no summary is printed, and the status together with the message about the output remains the signal.

A test should send standard output to a device that refuses writes, with enough output to overflow the buffer. It should check that a reading command ends with status 3 and a "not reported" count, and that the run ends at all with several jobs, which covers waking the workers. A second case should run a real edit under the same conditions and check that every file is changed. A third should check that a healthy run's summary contains no "not reported".

@@ -81,13 +81,30 @@
             case CommandKind::Read:
                 break;
         }
-        return text + ", " + std::to_string(failed) + " failed\n";
+        text += ", " + std::to_string(failed) + " failed";
+        if (Unreported(total) > 0) {
+            text += ", " + std::to_string(Unreported(total)) + " not reported";
+        }
+        return text + "\n";
+    }
+
+    // The files of `total` whose reports were not taken, because the run
+    // stopped before them; some may have been worked on all the same.
+    std::size_t Unreported(std::size_t total) const {
+        return total - done - failed;
     }
 };
 
 void Write(const FileReport& report) {
     std::cerr << report.err;
     std::cout << report.out;
+}
+
+// Whether the run saves no file, so that its output is all it gives: once
+// standard output fails, work on further files is of no use. An edit that
+// saves goes on, since its saves count whatever becomes of the output.
+bool OnlyForOutput(const Invocation& call) {
+    return call.command->kind != CommandKind::Edit || call.Has(kDryRun);
 }
 
 // The files of a run over many: handed to the workers in input order, and
@@ -99,7 +116,18 @@
     FileQueue(std::size_t total, std::size_t window)
         : reports_(total), ready_(total, 0), window_(window) {}
 
-    // The next file for a worker; false when none is left.
+    // Hands out no further file: each worker ends after the file it is on.
+    // The reports not taken yet need not be taken any more.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = Total();
+        }
+        // Workers may be waiting for room that no report taken will make.
+        roomChanged_.notify_all();
+    }
+
+    // The next file for a worker; false when none is left, or after Stop.
     bool Take(std::size_t& index) {
         std::unique_lock<std::mutex> lock(mutex_);
         roomChanged_.wait(lock, [&] { return next_ >= Total() || next_ < taken_ + window_; });
@@ -221,6 +249,12 @@
         }
         tally.Add(report);
         progress.Update(finished);
+        // The reason is told at the end of the tool, where standard output
+        // is checked for every command.
+        if (!std::cout && OnlyForOutput(call)) {
+            queue.Stop();
+            break;
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -229,7 +263,8 @@
     if (!call.Has(kJson) && !call.Has(kQuiet)) {
         std::cerr << tally.Summary(call, total);
     }
-    if (tally.failed > 0) {
+    // A run that stopped early has no answer for the files it left out.
+    if (tally.failed > 0 || tally.Unreported(total) > 0) {
         return kFileError;
     }
     const bool answers =
